When a test against the PostgreSQL cluster fails, its database is dropped during cleanup, so the data behind the failure cannot be inspected. Setting WARDLYN_TEST_KEEP=1 should leave test databases on the cluster and print their names. Without it, they are dropped as today.

At present dropServerDatabase takes the name that databaseName reads from the connection string. If that name is not empty, it always runs DROP DATABASE IF EXISTS with FORCE. The GUI test support and the temporary database helper both call this function to clean up, so a failed test probably loses its rows before anyone can query them. FORCE makes this stricter still, because a psql session that I open on the database during the run is ended by the drop.

The choice belongs in dropServerDatabase because the callers already go through it, so none of them has to change. Removing a drop call from a test by hand would also keep the data, but it means editing and rebuilding a test each time. An environment variable fits better, since the tests already take WARDLYN_TEST_ENGINE and WARDLYN_TEST_SERVER that way. I compare the value with "1", so an unset variable, an empty one or "0" still leads to the drop. The message gives only the database name and not the whole connection string, because such a string can carry a password.

Take a string that ends in dbname=wardlyn_test_41_7. Today it leads to DROP DATABASE IF EXISTS wardlyn_test_41_7 WITH (FORCE), whatever the environment holds. With WARDLYN_TEST_KEEP=1 no SQL runs, and qInfo prints that wardlyn_test_41_7 is kept. An empty string yields no name, so it must return before the variable is read. Otherwise the message would announce a database that does not exist.

Kept databases pile up until somebody drops them, so the comment at the top of the file has to say so. They also last only as long as the cluster does, so the option is probably most useful on a cluster that the developer started separately. A test should pin down that the database still exists after dropServerDatabase when the variable is "1", and that it is gone when the variable is unset or "0". Any existing check that a database disappears would fail with the option on, which is acceptable for a debugging aid that is off by default.

@@ -5,6 +5,10 @@
  * be passed on unchanged. Creating and dropping run on the maintenance database, because
  * PostgreSQL refuses to drop the database a session is connected to. A failed connection or
  * statement ends the process through qFatal.
+ *
+ * With WARDLYN_TEST_KEEP=1 in the environment, dropServerDatabase leaves the database on the
+ * cluster and prints its name, so that the data of a failed test can be looked at with psql.
+ * Kept databases pile up until they are dropped by hand.
  */
 #include "testserver.h"
 
@@ -71,10 +75,16 @@
 void dropServerDatabase(const QString &conninfo)
 {
     const QString name = databaseName(conninfo);
-    // A string that names no test database drops nothing. FORCE ends sessions still connected,
-    // which would otherwise make the drop fail.
-    if (!name.isEmpty())
-        administer("DROP DATABASE IF EXISTS " + name.toLatin1() + " WITH (FORCE)");
+    // A string that names no test database drops nothing.
+    if (name.isEmpty())
+        return;
+    // Only the name is printed: the connection string may hold a password.
+    if (qEnvironmentVariable("WARDLYN_TEST_KEEP") == QLatin1String("1")) {
+        qInfo("WARDLYN_TEST_KEEP=1: the test database %s is kept", qPrintable(name));
+        return;
+    }
+    // FORCE ends sessions still connected, which would otherwise make the drop fail.
+    administer("DROP DATABASE IF EXISTS " + name.toLatin1() + " WITH (FORCE)");
 }
 
 QStringList serverColumn(const QString &conninfo, const QString &sql)
